When the page saves a batch into a folder that already holds files of the same names, the new files can only be written over the old ones, so a second export cannot sit beside the first. Let an entry of the batch carry `"existing": "keep"`: it is then saved under a free numbered name such as `chart (2).png`, and the user is not asked about replacing on its account. If no free name is found, that entry fails with a reason. The folder panel's title and the log should reflect this. Entries without the option behave as today.

`writeBatchFiles` builds each target as `*folder / name->second` and hands it straight to `writeFile`, which replaces whatever is at that path. The only protection is `countExisting`, which counts the distinct names that are already in the folder. When that count is zero the batch is written at once; otherwise the user is presumably asked through `replaceQuestion`. An entry has no way to say that the file already there should stay.

This matters most for repeated exports. The page tends to suggest the same names each time, so a second export into the same folder means either losing the first one or choosing another folder. The same lines also let two entries of one batch collide: the second write replaces the first, and `saved` still goes up twice.

I make the choice a property of the entry, not of the whole batch. Entries already arrive as dictionaries of strings and reach both `countExisting` and `writeBatchFiles` whole, so an extra key gets there without any new parameter on the way. It also lets one batch mix files that should be replaced with files that should sit beside older ones. A third button in the question would be the other obvious route, but it would change what every present batch that meets existing files shows the user, while a key that the page sets itself changes nothing for batches that lack it.

The key is `existing`, and `keep` is the one value with a meaning. I do not reject a batch for any other value. An unknown word simply leaves the entry on the present path, where a file already in the folder is counted before anything is written. That is the safe direction for a misspelling, and it keeps accepting every message that is accepted now.

The counting and the writing need to agree on which names may be overwritten, so I put that rule in one helper, `replacingNames`. It collects the plain names of entries that have data and do not ask to keep. `countExisting` then counts how many of those exist. For a batch without the option this gives the same number as before, because the old loop also put names in a set and counted each of them once.

The writing side uses the same set as a reservation. Suppose a batch holds `a.png` with the option, followed by `a.png` without it, and the folder is empty. If the first simply took `a.png`, the second would then write over it. With the name reserved, the first goes to `a (2).png` and the second to `a.png`. The same check stops a numbered name from landing on a name that a replacing entry is going to write later in the batch.

Two entries that both carry the option need no reservation. The first takes the plain name if it is free, and by the time the second has its turn, `exists` finds the file that was just written. This is why the free name is looked up immediately before each write and not planned for the whole batch beforehand. Another program could still create the same file between the check and the write, but that window is as short as this interface allows.

For the numbered name I use `stem()` and `extension()` of `std::filesystem::path`, so the number goes before the last extension: `chart.png` becomes `chart (2).png`. A leading dot is not treated as an extension, so `.notes` becomes `.notes (2)`. A name that is already numbered gets a second number, as in `chart (2) (2).png`. That is clumsy, but it never guesses whether the parentheses were part of the user's own title.

The search runs from 2 to 999 and then gives up. Each step asks the file system on the main loop, so I want a bound instead of a loop that trusts `exists` to become false eventually. When no name is free, the entry is logged and skipped, and the outcome takes the reason "no free name was left in the folder" if it has none yet. This is the same treatment that a failed write gets, and the reason contains no path.

Take a folder that holds `chart.png` and a batch of one entry with that name and `"existing": "keep"`. Under the present lines the extra key is ignored: `countExisting` returns 1, so the batch is not written straight away, and if it is written the old `chart.png` is gone. Under the new lines `replacingNames` is empty and `countExisting` returns 0, so the batch goes directly to writing. `freeName` finds `chart.png` taken, returns `chart (2).png`, and both files are in the folder with `saved` at 1.

Now take an empty folder and two entries, both named `chart.png` and both with the option. Today both writes go to `chart.png`, so `saved` is 2 but only the second picture is left. With the change the first is written as `chart.png` and the second as `chart (2).png`, so the count of 2 matches what is on the disk. Without the option the same two entries still end in one file, as they do now.

The user should be able to tell what will happen before choosing a folder. When every entry of a batch that is not empty keeps what is there, no question can follow, so the panel's title gains "; files already there are kept". An empty batch needs an explicit guard, since `all_of` is true for an empty range and would otherwise alter its title. A mixed batch keeps the present title, because it may still ask about the entries that replace.

The log gets one line per renamed file and, on the summary line, the number saved under a new name. Both appear only when something was renamed, so the output for present batches is unchanged. I do not send the new names to the page: `SaveOutcome` has no field for them, and the page still receives the saved and total counts. The write-failure line now names the actual target, which is the same text as before for entries without the option.

Tests should cover the occupied folder with one keeping entry, checking that no alert is shown, the old contents survive and the numbered file holds the new bytes. Others should cover two keeping entries of one name, a keeping entry ahead of a replacing one of the same name, and a mixed batch whose question counts only the replacing names. A fake that reports every path as existing would pin the failure after 999, and an unknown value of `existing` should still lead to the question. The fake file store must make `exists` see earlier writes, which has to be checked before relying on it for the case with two keeping entries.

@@ -6,6 +6,7 @@
 #include "files/OpenFile.h"
 #include "files/SaveOutcome.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,39 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The highest number tried in looking for a free name.
+constexpr int kLastCopyNumber = 999;
+
+// Whether a batch entry asks that a file already in the folder stays, and the
+// new one goes beside it under a name of its own.
+bool keepsExisting(const platform::StringDict& entry)
+{
+    auto existing = entry.find("existing");
+    return existing != entry.end() && existing->second == "keep";
+}
+
+// The name itself while nothing has it, else the first free one of
+// "chart (2).png", "chart (3).png" and so on; nothing when all are taken. A
+// reserved name counts as taken: another entry of the batch writes it.
+std::optional<std::string> freeName(platform::Services& services, const std::filesystem::path& folder,
+                                    const std::string& name, const std::set<std::string>& reserved)
+{
+    auto isFree = [&](const std::string& candidate) {
+        return !reserved.contains(candidate) && !services.files.exists(folder / candidate);
+    };
+    if (isFree(name))
+        return name;
+    const std::filesystem::path asked(name);
+    const std::string stem = asked.stem().string();
+    const std::string extension = asked.extension().string();
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (isFree(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The page hears how a save ended only in words that name no folder: a
@@ -59,18 +93,30 @@
     return services.files.displayName(folder.filename().empty() ? folder.parent_path() : folder);
 }
 
-// The entries that would replace a file already in the folder, each name once.
-int countExisting(platform::Services& services, const std::filesystem::path& folder,
-                  const std::vector<platform::StringDict>& entries)
+// The names that entries write whatever the folder holds, each once; entries
+// that keep an existing file are not among them.
+std::set<std::string> replacingNames(const std::vector<platform::StringDict>& entries)
 {
     std::set<std::string> names;
     for (const platform::StringDict& entry : entries) {
         auto name = entry.find("filename");
         if (name != entry.end() && entry.contains("data") && isPlainFileName(name->second)
-            && services.files.exists(folder / name->second))
+            && !keepsExisting(entry))
             names.insert(name->second);
     }
-    return static_cast<int>(names.size());
+    return names;
+}
+
+// The files already in the folder that the entries would replace.
+int countExisting(platform::Services& services, const std::filesystem::path& folder,
+                  const std::vector<platform::StringDict>& entries)
+{
+    int existing = 0;
+    for (const std::string& name : replacingNames(entries)) {
+        if (services.files.exists(folder / name))
+            ++existing;
+    }
+    return existing;
 }
 
 platform::AlertContent replaceQuestion(int existing, const std::string& folder)
@@ -92,7 +138,9 @@
     SaveOutcome outcome {.kind = SaveKind::Batch, .status = SaveStatus::Cancelled};
     if (response != platform::PanelResponse::OK || !folder)
         return outcome;
+    const std::set<std::string> reserved = replacingNames(entries);
     int saved = 0;
+    int renamed = 0;
     for (const platform::StringDict& entry : entries) {
         auto name = entry.find("filename");
         auto data = entry.find("data");
@@ -112,16 +160,33 @@
         std::optional<platform::Bytes> bytes = decodeDataURL(data->second);
         if (!bytes)
             continue;
-        if (auto error = services.files.writeFile(*folder / name->second, asText(*bytes))) {
-            services.log.line("❌ Error saving " + name->second + ": " + error->description);
+        // Looked up just before the write, so that files written earlier in
+        // this batch count as taken too.
+        std::optional<std::string> target = name->second;
+        if (keepsExisting(entry))
+            target = freeName(services, *folder, name->second, reserved);
+        if (!target) {
+            services.log.line("❌ Error saving " + name->second + ": no free name was left in the folder");
+            if (outcome.error.empty())
+                outcome.error = "no free name was left in the folder";
+            continue;
+        }
+        if (auto error = services.files.writeFile(*folder / *target, asText(*bytes))) {
+            services.log.line("❌ Error saving " + *target + ": " + error->description);
             if (outcome.error.empty())
                 outcome.error = reasonForPage(*error);
             continue;
         }
         ++saved;
-    }
+        if (*target != name->second) {
+            ++renamed;
+            services.log.line("✅ " + name->second + " was taken; saved as " + *target);
+        }
+    }
+    const std::string renamedNote
+        = renamed > 0 ? " (" + std::to_string(renamed) + " under a new name)" : std::string();
     services.log.line("✅ Saved " + std::to_string(saved) + "/" + std::to_string(entries.size()) + " files to: "
-                      + folder->string());
+                      + folder->string() + renamedNote);
     outcome.saved = saved;
     outcome.total = static_cast<int>(entries.size());
     outcome.folder = folderName(services, *folder);
@@ -306,7 +371,9 @@
 }
 
 // Only the shape is checked here; each entry's name and data are checked when
-// its turn to be written comes.
+// its turn to be written comes. An entry with "existing": "keep" leaves a file
+// of its name alone and is saved beside it under a numbered name; with any
+// other word, or none, it replaces that file once the user agrees.
 void FileServices::handleNativeBatchDownload(const platform::Value& body)
 {
     const platform::ValueDict* request = body.dict();
@@ -331,6 +398,9 @@
     options.selects = platform::OpenPanelSelects::Folders;
     options.canCreateDirectories = true;
     options.message = "Choose a folder to save " + std::to_string(entries.size()) + " files";
+    // No question follows when every entry keeps what is there: the title says so.
+    if (!entries.empty() && std::all_of(entries.begin(), entries.end(), keepsExisting))
+        options.message += "; files already there are kept";
     options.prompt = "Save Here";
     platform::Services& services = services_;
     auto shared = std::make_shared<const std::vector<platform::StringDict>>(std::move(entries));
@@ -340,6 +410,7 @@
             // The page's owner stays alive until the whole batch is written.
             const int existing = response == platform::PanelResponse::OK && folder
                 ? countExisting(services, *folder, *entries) : 0;
+            // Entries that keep existing files are not counted: they need no answer.
             if (existing == 0) {
                 tellPage(owner, writeBatchFiles(services, response, folder, *entries));
                 return;
